The tests for HashValueMixerState and Murmur3MixerState check each streaming rule on only one of the two states: splitting is tried on Murmur3MixerState, while input order, empty updates, mid-stream results, copies and Reset are tried on HashValueMixerState. The inputs are short too, 200 bytes at most. Please have these rules, and the one-changed-byte check, run for both states. Splitting, mid-stream results, copies and Reset should also be checked with several thousand bytes. Stored keys depend on this behaviour, and a failure should show which state broke. No existing check may be lost.

The two states share one base class and differ only by their seed, so the same streaming contract applies to both. The present tests pick one state for each rule, however. SplittingTheInputDoesNotChangeTheResult and OneChangedByteChangesTheResult build only Murmur3MixerState, while OrderOfInputMatters, EmptyUpdateChangesNothing, ResultLeavesTheStateRunning and CopyContinuesIndependently build only HashValueMixerState. Each rule is therefore half covered, and the choice of state looks accidental.

The seed is where this matters most. HashValueMixerState::kSeed is 0 and Murmur3MixerState::kSeed is not. Suppose that Reset restarted the hash with seed 0 instead of the seed of its state. The present reset check feeds "ab" to a HashValueMixerState, calls Reset and compares with HashOf<HashValueMixerState>(""). Because the right seed is 0 as well, that check would still pass. The same check on Murmur3MixerState would compare a result for seed 0 with one for the Murmur3MixerState seed, and it would fail. A copy that lost its seed would slip through in a similar way.

Length is the second gap. The split test uses 57 bytes, the changed-byte test uses 200, and the tests for reading, copying and resetting feed at most three bytes. XXH3 handles short and long inputs by different paths, and the streaming interface of xxHash keeps an internal buffer of 256 bytes. The state is probably built on that interface. If so, none of these tests makes the buffer overflow, and the accumulators that a copy has to carry are never exercised.

I want each rule written once and run for both states. GoogleTest has typed tests for exactly this, and the file already uses GoogleTest. A fixture template named HashMixerEachStateTest, with a type list of the two states, lets every rule use TypeParam where it now names a concrete class. The test name in the output then carries the index of the type, and GoogleTest also prints the TypeParam, so a failure identifies the state without extra messages.

The alternative that the file itself suggests is the lambda approach of BaseReferenceServesBothStates, where a HashMixerState reference serves both states. It fits feeding bytes, but not these rules. Between them the tests have to create fresh states, copy them and call HashOf with the matching type, and a base reference can't create an object of the derived type. Copying each test body for the second state would work, but the two copies could drift apart, which is how coverage becomes uneven in the first place.

The converted tests have to leave the HashMixerStateTest suite, because GoogleTest puts the tests of a typed fixture into suites of their own. Their test names stay, but their suite name changes. Anyone who filters by the full old name of such a test would need to adjust the filter. I accept that, since the alternative is a loop or a helper function that hides the state inside one test. The assertions themselves move over unchanged apart from the type.

For long inputs I need text that is deterministic and not uniform. A run of one character would be a poor choice, because a bug that swaps or repeats blocks could go unnoticed when all blocks are equal. LongText therefore cycles through 89 printable characters beginning at '!'. Since 89 is odd and greater than 1, the pattern never lines up with a power-of-two block size. Byte 0 is '!', byte 89 is '!' again, and byte 4999 is '0', because 4999 leaves a remainder of 15 when divided by 89.

I fix the long length at 5000 bytes. That is far beyond 256, and it also passes 1024 several times, so block-wise processing has to happen repeatedly. It is still small enough that hashing it many times in a unit test should cost very little. One constant, kLongSize, serves the long cases so that they agree on what long means.

The short split test keeps its exhaustive loop. With 57 bytes there are 58 split positions, from an empty first part to an empty second part. Today these give 58 comparisons for Murmur3MixerState and none for HashValueMixerState; afterwards each state gets its own 58. Trying every split of 5000 bytes would mean thousands of long hashes for little gain, so the long test varies the size of the pieces instead.

The piece sizes are 1, 7, 64, 255, 256, 257, 1024 and 4999. With size 7, the 5000 bytes go in as 714 full pieces and a last one of 2 bytes, so 715 updates in total. With size 4999, there are two updates, of 4999 bytes and of 1 byte. The three sizes around 256 leave a buffer of that size nearly full, exactly full or just overfull. Every size must give the same Guid as one update with the whole text, and the size is printed when it doesn't.

Reading a result in the middle deserves a long case of its own, because finishing a hash often needs scratch work on the internal accumulators. The new test feeds 100 bytes at a time and compares Result with a one-shot hash of the prefix after each piece. That gives 50 reads, at 100, 200 and so on up to 5000 bytes. If a read disturbed the state, a later prefix would probably stop matching, and the printed prefix length would show where.

The long copy test feeds 3000 bytes, copies the state, and then lets both objects go on with different input: the copy gets "copy" and the first state gets the remaining 2000 bytes. Feeding both matters, because shared internals would then corrupt at least one of the two results. The present test feeds only the copy after copying, which is a weaker form of the same check, so I keep it and add the long one beside it.

After that, the same test resets the state that has taken all 5000 bytes and feeds it "abc". The result must equal HashOf for "abc". The short test reads the result straight after Reset, which proves only that the empty hash is right. Feeding again also shows that no leftover buffered bytes or old total length affect the next hash. For Murmur3MixerState it confirms that the seed is still in force when new bytes arrive.

One detail in the long tests needs care: std::string::substr returns a temporary string, so taking data() from a piece made that way is easy to get wrong. I take pieces from a std::string_view over the text, whose substr only narrows the view and also shortens the last piece by itself. No new include is needed for this. All expected values come from HashOf on the same type rather than from new literal Guids, so the tests pin the documented contract without adding constants that somebody would have to compute. The comment at the top of the file should also say that these rules now run once per state.

@@ -2,9 +2,10 @@
  * Checks two hash states, HashValueMixerState and Murmur3MixerState. Both take bytes through
  * UpdateHashState and give a 128-bit result as a Guid, through GetHashResult or Result. HashOf
  * feeds a fresh state one text in a single update, so other tests can compare streamed, copied or
- * reset states against a one-shot hash. Pinned outputs guard stored keys. The other tests fix the
- * streaming rules: splitting the input is invisible, order counts, reading a result does not end
- * the state, copies go on alone, and both states work through a HashMixerState reference.
+ * reset states against a one-shot hash. Pinned outputs guard stored keys. The tests of
+ * HashMixerEachStateTest run once per state and fix the streaming rules, for short and for long
+ * input: splitting the input is invisible, order counts, reading a result does not end the state,
+ * and copies go on alone. Both states also work through a HashMixerState reference.
  */
 #include <kilncore/utility/HashMixerState.h>
 #include <kilncore/utility/HashValueMixerState.h>
@@ -28,6 +29,27 @@
   GetHashResult(state, result);
   return result;
 }
+
+// Length of the long inputs, well past any block or buffer size that the hash is likely to use.
+constexpr size_t kLongSize = 5000;
+
+// Printable text of the given size. Its pattern repeats every 89 bytes, an odd number, so it never
+// lines up with blocks whose size is a power of two.
+std::string LongText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('!' + i % 89);
+  }
+  return text;
+}
+
+// Runs each of its tests once per state, because both states promise the same streaming rules and
+// differ only by their seed.
+template <typename State>
+class HashMixerEachStateTest : public ::testing::Test {};
+
+using EachState = ::testing::Types<HashValueMixerState, Murmur3MixerState>;
+TYPED_TEST_SUITE(HashMixerEachStateTest, EachState);
 
 // Pinned results. A change of any of these means stored keys (frame cache
 // entries, request keys) would no longer match: the algorithm, the seed or the
@@ -74,41 +96,57 @@
   EXPECT_NE(HashValueMixerState::kSeed, Murmur3MixerState::kSeed);
 }
 
-TEST(HashMixerStateTest, SplittingTheInputDoesNotChangeTheResult) {
+TYPED_TEST(HashMixerEachStateTest, SplittingTheInputDoesNotChangeTheResult) {
   const std::string text = "TetherSource::GetContentState and some more bytes to feed";
   // split runs from 0 to the full 57 bytes inclusive, so the 58 cases include an empty first part
   // and an empty second part.
   for (size_t split = 0; split <= text.size(); ++split) {
-    Murmur3MixerState state;
+    TypeParam state;
     UpdateHashState(state, text.data(), split);
     UpdateHashState(state, text.data() + split, text.size() - split);
     Guid result;
     GetHashResult(state, result);
-    EXPECT_EQ(result, HashOf<Murmur3MixerState>(text)) << split;
-  }
-}
-
-TEST(HashMixerStateTest, OrderOfInputMatters) {
-  HashValueMixerState ab;
+    EXPECT_EQ(result, HashOf<TypeParam>(text)) << split;
+  }
+}
+
+TYPED_TEST(HashMixerEachStateTest, FeedingLongInputInPiecesDoesNotChangeTheResult) {
+  const std::string text = LongText(kLongSize);
+  const std::string_view all = text;
+  // 255, 256 and 257 leave a 256-byte buffer nearly full, exactly full and just overfull.
+  const size_t pieceSizes[] = {1, 7, 64, 255, 256, 257, 1024, 4999};
+  for (const size_t pieceSize : pieceSizes) {
+    TypeParam state;
+    for (size_t offset = 0; offset < all.size(); offset += pieceSize) {
+      // substr shortens the last piece to what remains.
+      const std::string_view piece = all.substr(offset, pieceSize);
+      UpdateHashState(state, piece.data(), piece.size());
+    }
+    EXPECT_EQ(state.Result(), HashOf<TypeParam>(all)) << pieceSize;
+  }
+}
+
+TYPED_TEST(HashMixerEachStateTest, OrderOfInputMatters) {
+  TypeParam ab;
   UpdateHashState(ab, "a", 1);
   UpdateHashState(ab, "b", 1);
-  HashValueMixerState ba;
+  TypeParam ba;
   UpdateHashState(ba, "b", 1);
   UpdateHashState(ba, "a", 1);
   // Result gives the same value that GetHashResult writes, as ResultLeavesTheStateRunning shows.
   EXPECT_NE(ab.Result(), ba.Result());
 }
 
-TEST(HashMixerStateTest, OneChangedByteChangesTheResult) {
+TYPED_TEST(HashMixerEachStateTest, OneChangedByteChangesTheResult) {
   std::string prefs(200, 'x');
-  const Guid before = HashOf<Murmur3MixerState>(prefs);
+  const Guid before = HashOf<TypeParam>(prefs);
   // One byte in the middle of the 200 changes.
   prefs[117] = 'y';
-  EXPECT_NE(HashOf<Murmur3MixerState>(prefs), before);
-}
-
-TEST(HashMixerStateTest, EmptyUpdateChangesNothing) {
-  HashValueMixerState state;
+  EXPECT_NE(HashOf<TypeParam>(prefs), before);
+}
+
+TYPED_TEST(HashMixerEachStateTest, EmptyUpdateChangesNothing) {
+  TypeParam state;
   UpdateHashState(state, "abc", 3);
   const Guid before = state.Result();
   // A null pointer with length 0 is accepted and mixes nothing in.
@@ -116,29 +154,57 @@
   EXPECT_EQ(state.Result(), before);
 }
 
-TEST(HashMixerStateTest, ResultLeavesTheStateRunning) {
-  HashValueMixerState state;
+TYPED_TEST(HashMixerEachStateTest, ResultLeavesTheStateRunning) {
+  TypeParam state;
   UpdateHashState(state, "ab", 2);
   Guid partial;
   GetHashResult(state, partial);
-  EXPECT_EQ(partial, HashOf<HashValueMixerState>("ab"));
+  EXPECT_EQ(partial, HashOf<TypeParam>("ab"));
   // Feeding more after reading a result continues from "ab", so the earlier read did not end the
   // state.
   UpdateHashState(state, "c", 1);
-  EXPECT_EQ(state.Result(), HashOf<HashValueMixerState>("abc"));
-}
-
-TEST(HashMixerStateTest, CopyContinuesIndependently) {
-  HashValueMixerState state;
+  EXPECT_EQ(state.Result(), HashOf<TypeParam>("abc"));
+}
+
+TYPED_TEST(HashMixerEachStateTest, ResultsReadDuringLongInputMatchEachPrefix) {
+  const std::string text = LongText(kLongSize);
+  const std::string_view all = text;
+  TypeParam state;
+  for (size_t offset = 0; offset < all.size(); offset += 100) {
+    const std::string_view piece = all.substr(offset, 100);
+    UpdateHashState(state, piece.data(), piece.size());
+    const std::string_view fed = all.substr(0, offset + piece.size());
+    EXPECT_EQ(state.Result(), HashOf<TypeParam>(fed)) << fed.size();
+  }
+}
+
+TYPED_TEST(HashMixerEachStateTest, CopyContinuesIndependently) {
+  TypeParam state;
   UpdateHashState(state, "ab", 2);
   // The copy carries everything fed so far, and later updates to either one leave the other alone.
-  HashValueMixerState copy = state;
+  TypeParam copy = state;
   UpdateHashState(copy, "c", 1);
-  EXPECT_EQ(copy.Result(), HashOf<HashValueMixerState>("abc"));
-  EXPECT_EQ(state.Result(), HashOf<HashValueMixerState>("ab"));
+  EXPECT_EQ(copy.Result(), HashOf<TypeParam>("abc"));
+  EXPECT_EQ(state.Result(), HashOf<TypeParam>("ab"));
   // Reset returns the state to its start, the same as a fresh state fed nothing.
   state.Reset();
-  EXPECT_EQ(state.Result(), HashOf<HashValueMixerState>(""));
+  EXPECT_EQ(state.Result(), HashOf<TypeParam>(""));
+}
+
+TYPED_TEST(HashMixerEachStateTest, CopyAndResetWorkAfterLongInput) {
+  const std::string text = LongText(kLongSize);
+  TypeParam state;
+  UpdateHashState(state, text.data(), 3000);
+  TypeParam copy = state;
+  // Both go on with different bytes, so anything they shared would spoil a result.
+  UpdateHashState(copy, "copy", 4);
+  UpdateHashState(state, text.data() + 3000, text.size() - 3000);
+  EXPECT_EQ(copy.Result(), HashOf<TypeParam>(text.substr(0, 3000) + "copy"));
+  EXPECT_EQ(state.Result(), HashOf<TypeParam>(text));
+  // Nothing of the long input may reach the hash that starts after Reset.
+  state.Reset();
+  UpdateHashState(state, "abc", 3);
+  EXPECT_EQ(state.Result(), HashOf<TypeParam>("abc"));
 }
 
 TEST(HashMixerStateTest, BaseReferenceServesBothStates) {
